The plain image tests mostly check sizes and addresses, and they fill the images they look at with zeros or one uniform colour. A pixel that ends up in the wrong column, row or image can therefore go unnoticed. I want these tests to use content that differs by position. They should cover resizing, wrapped reads, the row protocol, swapping, copying, rectangle blits and fills, whole-byte writes in the 1-bit format, 2 x 2 reads, and a derived 32-bit image that stores its rows in another order. The existing checks must stay, and the library itself must not change.

The weakness is in what the tests put into the images. After the failed allocation, the fallback pixel receives `PixelType{}` and is never read back. After `Free` and a new `Resize`, a single zero is stored at (4, 4). In the `ResizeKeepingBuffer` test, the image is filled with `Pixel{}` at each size. These lines prove that the storage can be written, which matters under a sanitizer, but they say nothing about where a given pixel ends up.

A uniform image cannot show a displaced pixel. If two rows shared the same bytes, a zero fill would still read back as zeros. If a swap exchanged the buffers but mixed up the sizes in a way that stayed within bounds, the fills would still succeed. So the need is for content in which a pixel's value tells its position, used wherever a test claims that pixels are kept, moved or addressed.

I want one small pattern function, a painter and a checker, all templates over the pixel or image type. The value of a byte is 1 + 7x + 31y + 59i, truncated to 8 bits, where i is the byte's index within the pixel. Up to 9 x 6 pixels the first byte is different at every position, because the largest value is 1 + 56 + 155 = 212 and no two positions give the same sum. The byte index makes the channels of a colour pixel differ as well, so swapped channels also show.

The 1-bit format needs its own rule, since only two values exist. I set the bit when (3x + 5y) mod 7 is below 3. The first row then starts 1, 0, 0, 1, 0, 1, 0 and the second starts 0, 1, 0, 1, 0, 0, 1. The period is 7 columns while a byte holds 8 pixels, so a row that is off by one byte does not look the same. Pixel (0, 0) is set, which gives a non-zero value there in all formats.

The checker returns an `AssertionResult` that names the first wrong pixel. The alternative is an `EXPECT_EQ` for each pixel inside the helper, but then one wrong stride in a 50 x 20 image could print up to a thousand failures, each pointing at the helper rather than at the calling test. Both helpers take an offset into the pattern, so two images of one test can hold different pictures. That is what makes a swap, or two images sharing one buffer, detectable.

For the fallback pixel, the present lines store zero and move on. With the pattern, a 32-bit image stores bytes 1, 60, 119 and 178, which is the word 0xb2773c01, and must read the same word back. A `PixelSet` that silently did nothing on the inline pixel would pass today and would almost certainly fail then. The 50 x 20 image that follows is painted in full, so the recovery from the failure is checked by its content as well as by its width.

The wrapped reads are checked at three coordinates today, and two of those are expected to give the same value. On the 3 x 2 image I sweep x from -6 to 6 and y from -4 to 4. `PixelGetLoop(4, 1)` must then give the pixel at (1, 1), which is 39 in the 8-bit format. No present assertion reads that coordinate. The expected position is computed as (x + 6) mod 3 and (y + 4) mod 2, which keeps the operands non-negative and does not rely on the library's own modulo.

The row protocol test compares pointers and then asks `IsLineColored`. What callers rely on is that the row can be indexed by absolute column, so I read the pattern through `CacheMT` in all three rows. The 1-bit case needs a separate branch, because there the pointer addresses bytes and pixel x is bit x & 7 of byte x >> 3. For the other formats I also store a value through the row from `CachePush(4, 1, 2)`. In the 8-bit format, column 4 of row 1 goes from 60 to 119, and `PixelGet` must see it.

Swapping deserves its own test over all five formats, because the storage has a special case there. An image on its inline pixel cannot hand over that address; it hands over the value instead. I cover two owned buffers, an owned buffer against an inline pixel, and two inline pixels. `OwnsPixels` is the useful check, since it compares the pointer with the image's own inline pixel: an image left pointing into the other one would answer true.

Copies and rectangles complete the typed tests. A copy-constructed and an assigned image must have the size and picture of the source in a buffer of their own, and repainting one copy must leave the source alone. A 4 x 3 blit from (3, 2) to (2, 1) shifts the picture by one in both directions, so in the 1-bit format source and destination bits are not aligned. I check the pixels outside the rectangle too, which catches a span that is one pixel too long. I leave clipped rectangles and the return values of these calls alone, because the contract for them would have to be checked first.

In the `ResizeKeepingBuffer` loop I paint and check at each of the three sizes, then call `Resize` with the size the image already has and check again. The header promises that such a call keeps everything, and only content that is not uniform can really test that. The existing `Fill` stays after it, since it writes whole rows and is still the better probe for a write past the end. After the swap in that test, both images get different pictures before either is checked, so a buffer shared between them would show.

Two format-specific cases follow the same idea. `PixelSet8(10, 1, 0x35)` on a 20 x 3 image must change pixels 8 to 15 of row 1 and set 8, 10, 12 and 13 among them, while the rest keeps the pattern. For `PixelGet2x2`, the present lines look at `p[0]` and `p[2]` of one block at the top edge. I go through all 16 blocks that touch the 3 x 3 image and compare the four outputs with single-pixel reads, which return zero outside. Exchanged outputs would then fail.

The last case is a derived 32-bit image. Counting calls shows that the addressing is asked, but it does not show that the answer is used. A class that keeps its rows from the bottom up makes the difference visible: any member that computes a row address by itself reads or writes the mirrored row. I override both the const and the non-const `PixelAddress`, because reads go through the const one. The test first confirms that the buffer really begins with the last row of the picture, otherwise the rest would prove little. I keep `PixelGetLoop` out of this test, since it takes its address from the image's own buffer and is not meant for rows kept in another order.

None of this asks the library for anything new, and the assertions that exist now remain, apart from the plain zero stores, which become stronger ones. The one new include is `<type_traits>`, because the pattern and the row check depend on `std::is_same_v` and should not rely on another header to bring it in. What the tests should pin down in the end is simple: a pixel written at (x, y) is found at (x, y), or exactly where a swap, copy or blit was told to put it.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace kiln {
@@ -22,6 +23,38 @@
 template <class Image> class PlainImageTest : public ::testing::Test {};
 using AllFormats = ::testing::Types<CImage1, CImage8, CImage16, CImage32, CImage64>;
 TYPED_TEST_SUITE(PlainImageTest, AllFormats);
+
+// A pixel value that depends on its position, so that a pixel in the wrong place shows. Up to
+// 9 x 6 pixels all values differ, except in the 1-bit format, where a row repeats every 7 columns
+// and not every 8, so that a wrong byte shows as well. The value at (0, 0) is never zero.
+template <class Pixel> Pixel PatternAt(int x, int y) {
+    Pixel value{};
+    if constexpr (std::is_same_v<Pixel, TBpp1>) {
+        value.v = (x * 3 + y * 5) % 7 < 3 ? 1 : 0;
+    } else {
+        for (size_t i = 0; i < sizeof value; ++i)
+            reinterpret_cast<uint8_t*>(&value)[i] = uint8_t(1 + x * 7 + y * 31 + int(i) * 59);
+    }
+    return value;
+}
+
+// Paints the pattern from its position (dx, dy) on over the whole image.
+template <class Image> void PaintPattern(Image& image, int dx = 0, int dy = 0) {
+    using Pixel = typename Image::PixelType;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.PixelSet(x, y, PatternAt<Pixel>(x + dx, y + dy));
+}
+
+// Whether the whole image holds what PaintPattern stores; a failure names the first wrong pixel.
+template <class Image>
+::testing::AssertionResult HoldsPattern(const Image& image, int dx = 0, int dy = 0) {
+    using Pixel = typename Image::PixelType;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!(image.PixelGet(x, y) == PatternAt<Pixel>(x + dx, y + dy)))
+                return ::testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 TYPED_TEST(PlainImageTest, SizesBelowOneGiveAnOwnedOnePixelImage) {
     TypeParam image(0, -5);
@@ -56,10 +89,16 @@
         std::is_same_v<TypeParam, CImage1> ? 1 : sizeof(typename TypeParam::PixelType);
     EXPECT_EQ(image.bytesPerLine, onePixelLine);
     EXPECT_FALSE(image.OwnsPixels());
-    image.PixelSet(0, 0, typename TypeParam::PixelType{}); // the fallback pixel is real storage
+    // The fallback pixel is real storage: a value that is not zero reads back.
+    const auto value = PatternAt<typename TypeParam::PixelType>(0, 0);
+    image.PixelSet(0, 0, value);
+    EXPECT_EQ(image.PixelGet(0, 0), value);
     // A failure does not stick: the same request succeeds once memory is available again.
     EXPECT_TRUE(image.Resize(50, 20));
     EXPECT_EQ(image.width, 50);
+    EXPECT_EQ(image.height, 20);
+    PaintPattern(image);
+    EXPECT_TRUE(HoldsPattern(image));
 }
 
 TYPED_TEST(PlainImageTest, SizesThatCannotBeAddressedAreRefusedNotWrapped) {
@@ -93,6 +132,12 @@
     // 5 mod 3 is 2 and 3 mod 2 is 1, so this is pixel (2, 1), the same one that (-1, -1) wraps to.
     EXPECT_EQ(image.PixelGetLoop(5, 3), one);
     EXPECT_EQ(image.PixelGetLoop(-3, 0), image.PixelGet(0, 0));
+    // The same over several tiles on each side, with every pixel of the tile painted.
+    PaintPattern(image);
+    for (int y = -4; y <= 4; ++y)
+        for (int x = -6; x <= 6; ++x)
+            EXPECT_EQ(image.PixelGetLoop(x, y), PatternAt<Pixel>((x + 6) % 3, (y + 4) % 2))
+                << x << "," << y;
 }
 
 TYPED_TEST(PlainImageTest, PlainImagesAnswerTheRowProtocolWithTheirOwnRows) {
@@ -108,6 +153,25 @@
     EXPECT_TRUE(image.CachePop(image.CacheMT(0, 1), 4, 1, 2));
     // Nothing has been drawn yet, and a plain image still answers yes for its whole row.
     EXPECT_TRUE(image.IsLineColored(0, 0, 9));
+
+    using Pixel = typename TypeParam::PixelType;
+    PaintPattern(image);
+    for (int y = 0; y < 3; ++y) {
+        const Pixel* row = image.CacheMT(0, y);
+        for (int x = 0; x < 9; ++x) {
+            if constexpr (std::is_same_v<TypeParam, CImage1>) {
+                // A 1-bit row is a pointer to its first byte, with eight pixels in each byte.
+                EXPECT_EQ((row[x >> 3].v >> (x & 7)) & 1, PatternAt<Pixel>(x, y).v) << x << "," << y;
+            } else {
+                EXPECT_EQ(row[x], PatternAt<Pixel>(x, y)) << x << "," << y;
+            }
+        }
+    }
+    if constexpr (!std::is_same_v<TypeParam, CImage1>) {
+        // The pushed row is the image's own, so a value stored through it is in the image at once.
+        image.CachePush(4, 1, 2)[4] = PatternAt<Pixel>(8, 2);
+        EXPECT_EQ(image.PixelGet(4, 1), PatternAt<Pixel>(8, 2));
+    }
 }
 
 TYPED_TEST(PlainImageTest, FreeThenResizeToTheSameSizeAllocatesAgain) {
@@ -118,7 +182,77 @@
     // alone would leave the pointer null.
     EXPECT_TRUE(image.Resize(5, 5));
     ASSERT_NE(image.pixels, nullptr);
-    image.PixelSet(4, 4, typename TypeParam::PixelType{});
+    PaintPattern(image);
+    EXPECT_TRUE(HoldsPattern(image));
+}
+
+TYPED_TEST(PlainImageTest, SwapHandsOverSizesAndPixels) {
+    using Pixel = typename TypeParam::PixelType;
+    TypeParam image(9, 4), other(5, 6);
+    PaintPattern(image);
+    PaintPattern(other, 2, 1);
+    const uint8_t* buffer = image.pixels;
+    image.Swap(other);
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 6);
+    EXPECT_TRUE(HoldsPattern(image, 2, 1));
+    EXPECT_EQ(other.pixels, buffer);
+    EXPECT_TRUE(HoldsPattern(other));
+
+    // An inline pixel cannot change hands, so its value moves and the address does not.
+    TypeParam single;
+    single.PixelSet(0, 0, PatternAt<Pixel>(0, 0));
+    other.Swap(single);
+    EXPECT_EQ(single.pixels, buffer);
+    EXPECT_EQ(single.width, 9);
+    EXPECT_TRUE(HoldsPattern(single));
+    EXPECT_EQ(other.width, 1);
+    EXPECT_FALSE(other.OwnsPixels());
+    EXPECT_TRUE(HoldsPattern(other));
+
+    // With two inline pixels, each image must end on its own one.
+    TypeParam blank;
+    blank.PixelSet(0, 0, Pixel{});
+    blank.Swap(other);
+    EXPECT_FALSE(blank.OwnsPixels());
+    EXPECT_FALSE(other.OwnsPixels());
+    EXPECT_EQ(blank.PixelGet(0, 0), PatternAt<Pixel>(0, 0));
+    EXPECT_EQ(other.PixelGet(0, 0), Pixel{});
+}
+
+TYPED_TEST(PlainImageTest, ACopyHasTheSamePixelsInItsOwnBuffer) {
+    TypeParam image(9, 4);
+    PaintPattern(image);
+    TypeParam copy(image), assigned(2, 7);
+    assigned = image;
+    for (const TypeParam* each : {&copy, &assigned}) {
+        EXPECT_EQ(each->width, 9);
+        EXPECT_EQ(each->height, 4);
+        EXPECT_NE(each->pixels, image.pixels);
+        EXPECT_TRUE(HoldsPattern(*each));
+    }
+    PaintPattern(copy, 2, 1);
+    EXPECT_TRUE(HoldsPattern(image));
+}
+
+TYPED_TEST(PlainImageTest, RectanglesLandInPlaceAndLeaveTheRestAlone) {
+    using Pixel = typename TypeParam::PixelType;
+    TypeParam source(9, 6), image(9, 6);
+    PaintPattern(source);
+    image.Fill(Pixel{});
+    // The blit moves its 4 x 3 pixels by one column and one row, so that 1-bit pixels also change
+    // their place within the byte. The fill then clears the rectangle they came from.
+    image.Blt(2, 1, &source, 3, 2, 4, 3);
+    source.Fill(3, 2, 4, 3, Pixel{});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool copied = x >= 2 && x < 6 && y >= 1 && y < 4;
+            const bool cleared = x >= 3 && x < 7 && y >= 2 && y < 5;
+            EXPECT_EQ(image.PixelGet(x, y), copied ? PatternAt<Pixel>(x + 1, y + 1) : Pixel{})
+                << x << "," << y;
+            EXPECT_EQ(source.PixelGet(x, y), cleared ? Pixel{} : PatternAt<Pixel>(x, y))
+                << x << "," << y;
+        }
 }
 
 // A work image asked for at a smaller size keeps its buffer; one that no longer fits, or one
@@ -168,6 +302,11 @@
         // The rows are packed for the new width, as in a fresh image of that size; the old row
         // length is not kept.
         EXPECT_EQ(image.bytesPerLine, TypeParam(w, h).bytesPerLine);
+        PaintPattern(image);
+        EXPECT_TRUE(HoldsPattern(image)) << w << " x " << h;
+        // Asking for the size the image already has keeps the pixels too.
+        EXPECT_TRUE(image.Resize(w, h));
+        EXPECT_TRUE(HoldsPattern(image)) << w << " x " << h;
         image.Fill(Pixel{});
     }
     // One column more than the buffer holds, so a larger one is needed.
@@ -183,6 +322,11 @@
     image.Fill(Pixel{});
     EXPECT_TRUE(small.ResizeKeepingBuffer(41, 29));
     small.Fill(Pixel{});
+    // Both are painted before either is checked, so a buffer shared by the two would show.
+    PaintPattern(image);
+    PaintPattern(small, 2, 1);
+    EXPECT_TRUE(HoldsPattern(image));
+    EXPECT_TRUE(HoldsPattern(small, 2, 1));
 
     TypeParam fallback; // on its inline pixel: nothing to keep
     ASSERT_TRUE(fallback.ResizeKeepingBuffer(6, 6));
@@ -229,6 +373,20 @@
     EXPECT_EQ(image.PixelGet(0, 0).v, 0);
 }
 
+TEST(PlainImage1, AStoredByteSetsTheEightPixelsItHolds) {
+    CImage1 image(20, 3);
+    PaintPattern(image);
+    // Pixel 10 is in the second byte of its row, which holds pixels 8 to 15.
+    image.PixelSet8(10, 1, 0x35);
+    EXPECT_EQ(image.pixels[image.bytesPerLine + 1], 0x35);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool stored = y == 1 && x >= 8 && x < 16;
+            const int expected = stored ? (0x35 >> (x & 7)) & 1 : PatternAt<TBpp1>(x, y).v;
+            EXPECT_EQ(image.PixelGet(x, y).v, expected) << x << "," << y;
+        }
+}
+
 TEST(PlainImage1, TwoByTwoCoverage) {
     CImage1 image(8, 2);
     image.Fill(false);
@@ -284,6 +442,14 @@
     EXPECT_TRUE(image.PixelGet2x2(2, -1, p[0], p[1], p[2], p[3]));
     EXPECT_EQ(p[0].Word(), 0u);
     EXPECT_EQ(p[2].Word(), 0xff102030u);
+    // Every block that touches the image: each output is its own pixel, or zero outside.
+    PaintPattern(image);
+    for (int y = -1; y < 3; ++y)
+        for (int x = -1; x < 3; ++x) {
+            ASSERT_TRUE(image.PixelGet2x2(x, y, p[0], p[1], p[2], p[3])) << x << "," << y;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(p[i], image.PixelGet(x + i % 2, y + i / 2)) << x << "," << y << " output " << i;
+        }
 }
 
 // A derived image that hands out its own rows: every drawing member must go through it.
@@ -311,5 +477,36 @@
     EXPECT_EQ(image.PixelGet(3, 3).Word(), 0xffffffffu);
 }
 
+// A derived image whose rows lie in the buffer from the bottom up: a member that works out a row
+// address by itself, instead of asking for it, hits the wrong row.
+class BottomUpImage : public CImage32 {
+public:
+    using CImage32::CImage32;
+    TBpp32* PixelAddress(int x, int y) override { return CImage32::PixelAddress(x, height - 1 - y); }
+    const TBpp32* PixelAddress(int x, int y) const override {
+        return CImage32::PixelAddress(x, height - 1 - y);
+    }
+};
+
+TEST(PlainImage32, RowsStoredInAnotherOrderAreDrawnAndReadTheSame) {
+    CImage32 source(6, 5), plain(6, 5);
+    BottomUpImage flipped(6, 5);
+    PaintPattern(source);
+    flipped.Blt(0, 0, &source);
+    // The buffer does begin with the last row of the picture.
+    EXPECT_EQ(std::memcmp(flipped.pixels, source.PixelAddress(0, 4), 6 * sizeof(TBpp32)), 0);
+    EXPECT_TRUE(HoldsPattern(flipped));
+    plain.Blt(0, 0, &flipped);
+    EXPECT_TRUE(HoldsPattern(plain));
+    // The same rectangles drawn on both give the same picture.
+    for (CImage32* image : {&plain, static_cast<CImage32*>(&flipped)}) {
+        image->Blt(1, 0, &source, 2, 3, 3, 2);
+        image->Fill(4, 3, 2, 2, Bpp32(0x12345678));
+    }
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(flipped.PixelGet(x, y), plain.PixelGet(x, y)) << x << "," << y;
+}
+
 } // namespace
 } // namespace kiln
